Writing to a non-blocking descriptor fails as soon as the other end falls behind. When a pipe or socket is full for a moment, `writeAll` returns false although nothing is broken, and the bytes it has already written are left as a truncated archive. A descriptor that temporarily cannot take more data should be given time to drain, and the write should then carry on where it stopped. A peer that takes nothing for 30 seconds, or that goes away during the wait, must still end in failure, so that the calling thread does not hang.

`writeAll` promises to put the whole buffer on the descriptor. It loops over `::write`, retries when the call is interrupted with `EINTR`, and advances `p` and `length` after a short write. Every other negative result, and a result of 0, goes to the `n <= 0` check and returns false. That check makes no distinction between a descriptor that is broken and one that is merely full at the moment.

On a non-blocking descriptor, being full is a normal state. `::write` then returns -1 with `errno` set to `EAGAIN`, which means "try again later". The present loop treats this like a disk error. Descriptors can come from outside the archive code, because `ZipKindHandle` takes a pointer to an int descriptor, so the function cannot assume that it opened the descriptor itself in blocking mode.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes while the reader is briefly busy. The first `::write` takes 65536 bytes and leaves `length` at 34464. The second returns -1 with `EAGAIN`, and `writeAll` returns false. The reader has received a prefix of the data, and the caller is told that the write failed. With the new loop, the second result leads to a wait. Once the reader has drained enough, the remaining 34464 bytes go out, in one or more writes, and the function returns true.

The simplest remedy is to treat `EAGAIN` like `EINTR` and just `continue`. That would burn a full core for as long as the peer is slow, and it would never stop if the peer stalls for good. Clearing `O_NONBLOCK` with `fcntl` is no better, because the flag belongs to the open file description and may be shared with other code that relies on it. I prefer to call `poll` for `POLLOUT`, which sleeps until there is room and leaves the descriptor's flags alone.

The wait needs a limit. Today a peer that never reads leads to a prompt false on a non-blocking descriptor, and replacing that with an endless wait would turn an error into a stuck thread. I set the limit at 30 seconds, in `kStallLimit`. It is a judgement rather than a derived number: long enough for a peer that is busy, short enough that a dead one is still reported.

The limit applies to time without progress, not to the whole transfer. A large archive over a slow connection may rightly take minutes, and a total limit would punish it for its size. So the deadline is set at the first `EAGAIN` after progress and cleared as soon as a write takes at least one byte. It also has to survive several attempts: if `poll` reports room but the next `::write` still returns `EAGAIN`, the old deadline stays in force, and the loop cannot go on past it indefinitely.

Interruptions matter inside the wait as well. `poll` can return -1 with `EINTR`, and starting it again with the full 30 seconds would let regular signals extend the wait forever. `waitWritable` therefore computes the remaining time from the fixed deadline on each round, using the steady clock so that a change of the system time has no influence. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and end the wait slightly early.

When `poll` returns, the event bits decide what happens. If `POLLERR`, `POLLHUP` or `POLLNVAL` is set, the wait reports failure at once, even if `POLLOUT` is set beside it, since the other end has gone or the descriptor is unusable. I could let the next `::write` discover that, but on a pipe without a reader such a write also raises `SIGPIPE`, and there is no gain in provoking the signal when the answer is already known. A timeout, where `poll` returns 0, is a failure too.

For ordinary files and blocking pipes the path stays as it is: they do not normally return `EAGAIN`, so no deadline is set and `poll` is not called. The checks for `EINTR` and for a result of 0 keep their meaning. One borderline case is a blocking socket with a send timeout, which also reports `EAGAIN` when that timeout expires. It now gets the same wait before it fails, which suits a function meant to write everything, but whoever sets such a timeout should know about it.

The signature and the meaning of the result remain the same, so the writer and the decompression code that call `writeAll` need no adjustment. What they can notice is time: a call on a full non-blocking descriptor may now hold its thread for as long as the peer keeps making slow progress, and for up to about 30 seconds after the last byte was taken. The comment at the top of the source describes the write loop, so it should mention the limited wait.

A test should make the write end of a pipe non-blocking, send more than the pipe can hold, and let a second thread start reading after a short delay. It should expect true and compare all the bytes received, which also pins down that the resumed write neither repeats nor skips data. A second test should fill the pipe, close the read end during the wait, and expect false well before the limit, with `SIGPIPE` ignored in case the close comes before the wait begins. The full 30-second stall is too slow for a routine test, so I would check that path by reading the code.

@@ -1,16 +1,27 @@
 /*
  * Holds the parts common to the zip writer and reader: a table that turns result codes into text,
  * a copy into caller buffers, the close call that picks a side by the handle's kind, and a write
- * loop for descriptors. Nothing here keeps state between calls.
+ * loop for descriptors, which waits for a limited time when one cannot take more data yet. Nothing
+ * here keeps state between calls.
  */
 #include "KvServerBase/Archive/ZipTypes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor extends a wait.
+using StallClock = std::chrono::steady_clock;
+
+// How long a full descriptor may go without taking a single byte before the write is given up.
+// This limits a standstill, not the whole transfer: a slow peer that keeps reading is fine.
+constexpr std::chrono::seconds kStallLimit{30};
 
 struct ResultText {
     ZipResult code;
@@ -42,6 +53,30 @@
     {ArchiveNoChange, "Zip-bug: tried to change mind, but not allowed"},
     {ArchiveFlate, "Zip-bug: an internal error during flation"},
 };
+
+// Sleeps until the descriptor has room for more data. False when the deadline passes first, when
+// the other end has gone, or when the descriptor cannot be polled.
+bool waitWritable(int fd, StallClock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew on each round, so that signals cannot extend the wait. Rounded up, because
+        // a remainder below one millisecond would otherwise become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StallClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // POLLOUT may be set beside these bits, but another write could only fail, and on a pipe
+        // without a reader it would raise SIGPIPE as well.
+        return (target.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
 
 } // namespace
 
@@ -87,13 +122,25 @@
 bool writeAll(int fd, const void* data, std::size_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Set while the descriptor is full, empty again as soon as it takes at least one byte.
+    std::optional<StallClock::time_point> deadline;
     while (length > 0) {
         const ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor is not broken; it only needs time to drain. The deadline
+        // is kept if the next write finds it full again, so repeated attempts come to an end.
+        if (n < 0 && errno == EAGAIN) {
+            if (!deadline)
+                deadline = StallClock::now() + kStallLimit;
+            if (!waitWritable(fd, *deadline))
+                return false;
+            continue;
+        }
         // A result of 0 counts as failure too; otherwise the loop could spin without progress.
         if (n <= 0)
             return false;
+        deadline.reset();
         p += n;
         length -= static_cast<std::size_t>(n);
     }
